The animation tab tests spell out the same step three times: advance the slide by one frame, then read the page's rectangle. State that step once in the fixture, so that single-frame checks and the full slide run stay consistent. Keep every existing check and expected rectangle.

RunSlide advances the animation by calling OnAnimationElapse with kSlideAnimation, and after each call it records Describe of the page's GetPos. The test for going back and for the vertical direction needs the same pair for a single frame, and it writes the pair out by hand twice. There the advancing call and the rectangle it produces are separated by a comment, so a reader has to connect them, and the page index sits deep inside a nested expression. If the way the tests drive a frame ever changes, three places have to change together.

I want a small fixture member, Tick, that takes the page index, runs one elapse and returns the described rectangle. RunSlide then becomes a loop over Tick, and the two single-frame checks compare its result directly. Giving RunSlide a frame limit would also cover the single-frame case, but it would return a vector where one string is wanted and would blur its present rule, which is to run until IsAnimationRunning answers false. That condition stays in RunSlide, so Tick itself does not check whether a slide is running.

The order of operations is what matters here. Tick must advance first and read afterwards, as all three places do today. Calling it inside EXPECT_EQ is safe because googletest evaluates each argument once, so the animation still moves by exactly one frame per check. The comment about driving ticks without the window's timer belongs with Tick, while RunSlide's own comment only needs to say that it runs the ticks that remain.

The results stay the same. After going back to page 1, one elapse followed by a read gives "-322,0,78,100" today, and Tick(1) performs the same two calls and gives the same text. For the vertical slide to page 2, Tick(2) likewise gives "0,94,400,194". The later RunSlide(2) continues from that frame and still has to end at "0,0,400,100". These existing expectations already pin down the helper, so no new test is needed.

@@ -30,15 +30,20 @@
     }
     void TearDown() override { DestroyWindow(wnd_); }
 
-    // The ticks of the slide, driven here instead of by the window's timer; each answers
-    // the page's rect after it.
+    // One tick of the slide, driven here instead of by the window's timer; answers the page's
+    // rect after it.
+    std::string Tick(int page) {
+        tab_->OnAnimationElapse(CAnimationTabLayoutUI::kSlideAnimation);
+        return Describe(tab_->GetItemAt(page)->GetPos());
+    }
+
+    // Runs the ticks that remain of the slide; answers the page's rect after each.
     std::vector<std::string> RunSlide(int page) {
         std::vector<std::string> steps;
         // The loop stops only when the layout reports that the slide has finished, so the number
         // of recorded steps is set by the layout itself.
         while (tab_->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimation)) {
-            tab_->OnAnimationElapse(CAnimationTabLayoutUI::kSlideAnimation);
-            steps.push_back(Describe(tab_->GetItemAt(page)->GetPos()));
+            steps.push_back(Tick(page));
         }
         return steps;
     }
@@ -72,18 +77,16 @@
     ASSERT_TRUE(tab_->SelectItem(2));
     RunSlide(2);
     ASSERT_TRUE(tab_->SelectItem(1));
-    tab_->OnAnimationElapse(CAnimationTabLayoutUI::kSlideAnimation);
     // Going back to a lower index mirrors the slide: after the first tick the page is 322 pixels
     // to the left instead of to the right.
-    EXPECT_EQ("-322,0,78,100", Describe(tab_->GetItemAt(1)->GetPos()));
+    EXPECT_EQ("-322,0,78,100", Tick(1));
     RunSlide(1);
     // The value "VERTICAL" in capitals is still taken as the vertical direction.
     tab_->SetAttribute(L"animation_direction", L"VERTICAL");
     EXPECT_TRUE(tab_->IsVerticalDirection());
     ASSERT_TRUE(tab_->SelectItem(2));
-    tab_->OnAnimationElapse(CAnimationTabLayoutUI::kSlideAnimation);
     // From one height below, 100 / 15 = 6 pixels up per frame.
-    EXPECT_EQ("0,94,400,194", Describe(tab_->GetItemAt(2)->GetPos()));
+    EXPECT_EQ("0,94,400,194", Tick(2));
     const std::vector<std::string> steps = RunSlide(2);
     EXPECT_EQ("0,0,400,100", steps.back());
 }
